The state copy tests say too little about copies that go wrong. Among malformed copies they try a numeric timestamp and an unreadable day, and after a failed load they look at two of the five held maps at most. A wrong character or ascension part could therefore slip through, or a failed load could damage another map. We want malformed and unreadable values covered in each of the three parts, with the whole held state compared afterwards. Please also cover turn counts of different lengths, and a copy from another run whose day text matches.

The contract of `loadStateJSON` makes two promises about bad copies. A copy of another shape raises an `InternalError` before anything is printed, and every failure leaves the held state as it was. The present tests check the first promise with one input, a `turnsplayed` that holds the number 900 instead of a string. They check the second with one input as well, a day part whose state is `fromList [(1,2)]`. The character and ascension parts never appear in a broken form in that test.

The comparison after a failure is also narrow. After the unreadable day, the test compares `maps().character` and `maps().ascension` with `base`, and after the numeric timestamp it compares no map at all. If a failing load cleared the day map or touched the session map, these checks would still pass. `MakeGivesTheExactCompactText` has the same weakness: its comment says that making a copy changes nothing, but it looks at the character map alone.

Part of the cause is how awkward it is to build a broken copy. `MissingTimestampAndBadShapes` walks over the members of a good copy by hand twice, once to leave out the timestamp and once to swap the day part. The numeric timestamp is then added to the trimmed object. Each further broken copy would need another loop of this kind, and the loops hide the one thing that differs from a good copy.

I therefore start with a small helper, `withMember`, which takes an object and gives it back with one member replaced in its place, or left out when there is no value. `withPartMember` applies the same step one level down, inside a part. Both are built from `members()`, `add` and `find`, which `JsonValue` already offers, so the test needs nothing new from the JSON code. A broken copy then reads as a good copy plus one named difference.

I considered giving `copyOf` more parameters instead. It already takes the name, run, day text and turns as strings, and wrong types would force all of them to become JSON values. That would clutter the calls that build well-formed copies. Changing a finished copy leaves `copyOf` and its callers as they are.

For the comparison I add `expectHeld`, which reads the maps once and compares all five with an expected `StateMaps`, printing a case name on failure. `StateMaps` is a plain struct that declares no equality operator, and comparing field by field also tells the reader which map differs. `expectFails` builds on it: it requires an `InternalError`, checks the held state against `base`, and returns the printed text. The caller can then decide how precisely to check the output.

The three concerns of the old test become three tests. The missing timestamp stays an ordinary refusal that gives `Nothing` and prints its one line, and it now also has to leave the held maps alone. The numeric timestamp moves into the shape test, which still expects an `InternalError` and an empty output.

That shape test then goes through the character, ascension and day parts. For each one it leaves out the part, puts a number where the owner's text belongs, and puts a number where the state text belongs. Together with the timestamp this makes ten copies. Each is loaded with the stamp `1` while the copy's turns are 900, so the copies are not old. If a shape were checked too late, the line saying that the settings are recent would probably be printed, and the comparison with an empty output would catch it.

Unreadable state text is a different failure, because the JSON shape is right and the text inside it is wrong. For the day part I keep the exact expectation: four lines, from `server settings are recent (900,Nothing)` to `loading day state`, and then the error. For all three parts I also try the numeric pair and a list that lacks its closing bracket. In this wider loop I require the error and the unchanged state, but not the exact lines. The contract does not say whether a part is read immediately after its own line or after all the lines, and a test should not settle that by accident.

The table in `WhatACopyLoads` has two gaps of its own. Its old copy has turns 800 against the stamp 812, two numbers of equal length, which order the same way as text and as numbers. With turns 999 and the stamp `1000` the two orders differ: as text, 999 comes after 1000, while as a number it is smaller. The new case expects `Nothing` and the line `server settings are old (999,Just "1000")`. The existing output shows the turns without quotes and the stamp in quotes, so the turns are probably read as a number already.

The second gap is in the case for another run. It uses run 11 with the day text `11-3`, so the day would not match even if loading went on to it. With run 11 and the day text `12-3`, the day would match the current one. The expected result is the same as in the existing case: the categories `account` and `skills`, and no line about the day. Now that result shows that the run itself stops the load.

The end of that loop also changes. Today it picks the expected map with a conditional for each of the three maps, and does not compare the request and session maps. I build a `want` state from `base`, replace the character, ascension and day maps according to the number of parts taken over, and pass it to `expectHeld`. For two categories that number is 1, so `want` has `from` in its character map and the base values in the other four.

The round trip needs one more adjustment. Both the awkward state and the base state hold the same request map, so comparing that map afterwards cannot tell whether loading left it alone or put back an equal one. I let the held request map change from `r` being `1` to `r` being `2` before the load and expect `2` afterwards. The session map stays the same, because it names the character, run and day that the copy is probably matched against.

No program code changes, and the existing expectations remain, either word for word or inside the helpers. What the tests newly pin down is the contract as it is documented. The point to check when they first run is that a missing part really raises before any output, since a missing timestamp is treated more gently. If one of these cases failed, that would be a real disagreement between the code and its contract, and the case name in the message would point to the part concerned.

@@ -11,7 +11,8 @@
 
 // Checks how the session's state becomes a JSON copy and how such a copy goes back into the
 // session. A test puts known maps into the session with `holdState`, makes a copy or builds one
-// with `copyOf`, loads it, and compares the maps read back through `maps`. Loading checks the
+// with `copyOf`, loads it, and compares all five held maps through `expectHeld`. A bad copy is a
+// good one changed by `withMember` or `withPartMember`, loaded by `expectFails`. Loading checks the
 // timestamp first, then takes character, ascension and day in that order, stopping at the first
 // part that belongs elsewhere. The returned categories and the printed lines show how far it got,
 // so both are compared along with the maps.
@@ -29,6 +30,15 @@
     holdState(base);
   }
   Qel::StateMaps maps() const { return session->sessionStateRef->read()->maps; }
+  // Compares all five maps, so that a change to a map a test does not think of shows up too.
+  void expectHeld(const Qel::StateMaps& want, const std::string& name) const {
+    const Qel::StateMaps now = maps();
+    EXPECT_EQ(now.request, want.request) << name;
+    EXPECT_EQ(now.session, want.session) << name;
+    EXPECT_EQ(now.character, want.character) << name;
+    EXPECT_EQ(now.ascension, want.ascension) << name;
+    EXPECT_EQ(now.day, want.day) << name;
+  }
   // A copy whose parts name the given character, run and day text.
   static Qel::JsonValue copyOf(const std::string& name, const std::string& asc, const std::string& ascDay,
                                const std::string& turns = "900") {
@@ -43,6 +53,23 @@
         {"day", part("ascension-day", ascDay, "fromList [(\"day\",\"copy\")]")},
         {"timestamp", Qel::JsonValue::object({{"turnsplayed", Qel::JsonValue::string(turns)}})},
     });
+  }
+  // `object` with its member `name` replaced in place by `value`, or left out when there is none.
+  static Qel::JsonValue withMember(const Qel::JsonValue& object, const std::string& name,
+                                   const std::optional<Qel::JsonValue>& value) {
+    Qel::JsonValue changed = Qel::JsonValue::object({});
+    for (const auto& [key, v] : object.members()) {
+      if (key != name)
+        changed.add(key, v);
+      else if (value)
+        changed.add(key, *value);
+    }
+    return changed;
+  }
+  // The same for a member inside one part of a copy.
+  static Qel::JsonValue withPartMember(const Qel::JsonValue& copy, const std::string& part,
+                                       const std::string& name, const Qel::JsonValue& value) {
+    return withMember(copy, part, withMember(*copy.find(part), name, value));
   }
   // Standard output goes to `out` even when loading throws, so a test can check the lines printed
   // before the failure.
@@ -61,6 +88,14 @@
     *out = testing::internal::GetCapturedStdout();
     return got;
   }
+  // Loads a copy that has to raise an InternalError and leave the held state as `base`; gives the
+  // lines printed before the error.
+  std::string expectFails(const Qel::JsonValue& copy, std::optional<std::string> stamp, const std::string& name) {
+    std::string out;
+    EXPECT_THROW(load(copy, stamp, &out), Qel::InternalError) << name;
+    expectHeld(base, name);
+    return out;
+  }
   Qel::StateMaps base;
 };
 
@@ -79,7 +114,7 @@
             "\"ascension\":{\"ascension\":\"12\",\"state\":\"fromList [(\\\"a\\\",\\\"2\\\")]\"},"
             "\"day\":{\"ascension-day\":\"12-3\",\"state\":\"fromList []\"},"
             "\"timestamp\":{\"turnsplayed\":\"812\"}}");
-  EXPECT_EQ(maps().character, base.character);  // changes nothing
+  expectHeld(base, "making a copy changes nothing");
 }
 
 TEST_F(StateCopyTest, RoundTripKeepsAwkwardValues) {
@@ -98,8 +133,11 @@
   for (unsigned char ch : text) EXPECT_LT(ch, 128) << "copy is plain ASCII";
 
   // Without this reset the awkward maps would still be in the session, and the comparisons below
-  // would pass even if loading did nothing.
-  holdState(base);
+  // would pass even if loading did nothing. The request map differs from the one held when the
+  // copy was made, so putting the old one back would show.
+  Qel::StateMaps later = base;
+  later.request = {{"r", "2"}};
+  holdState(later);
   std::string out;
   Cats cats = load(Qel::parseJson(text).value(), std::string("900"), &out);
   // Three parts give four categories, since the character part alone accounts for both "account"
@@ -108,13 +146,9 @@
   EXPECT_EQ(out,
             "server settings are recent (900,Just \"900\")\n"
             "loading character state\nloading ascension state\nloading day state\n");
-  Qel::StateMaps now = maps();
-  EXPECT_EQ(now.character, awkward.character);
-  EXPECT_EQ(now.ascension, awkward.ascension);
-  EXPECT_EQ(now.day, awkward.day);
   // The request and session maps are not part of the copy, so loading leaves them alone.
-  EXPECT_EQ(now.request, base.request);
-  EXPECT_EQ(now.session, base.session);
+  awkward.request = later.request;
+  expectHeld(awkward, "round trip");
 }
 
 TEST_F(StateCopyTest, WhatACopyLoads) {
@@ -135,11 +169,23 @@
        "812",
        {"Nothing"},
        "server settings are old (800,Just \"812\")\n"},
+      // As text "999" comes after "1000", but as a number it is the older one.
+      {"fewer digits",
+       copyOf("Sam", "12", "12-3", "999"),
+       "1000",
+       {"Nothing"},
+       "server settings are old (999,Just \"1000\")\n"},
       {"other character",
        copyOf("Kim", "12", "12-3"),
        "812",
        {"Nothing"},
        "server settings are recent (900,Just \"812\")\nloading character state\n"},
+      // The day text would match here, yet the run stops the loading before the day is reached.
+      {"other run, current day text",
+       copyOf("Sam", "11", "12-3"),
+       std::nullopt,
+       {"account", "skills"},
+       "server settings are recent (900,Nothing)\nloading character state\nloading ascension state\n"},
       {"other run",
        copyOf("Sam", "11", "11-3"),
        std::nullopt,
@@ -164,58 +210,58 @@
     std::string out;
     EXPECT_EQ(load(c.copy, c.stamp, &out), c.cats) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
-    Qel::StateMaps now = maps();
     // A lone category is "Nothing", hence 0 parts; otherwise the character's two categories make
     // the count one too high, so 2, 3 and 4 categories mean 1, 2 and 3 parts.
     size_t n = c.cats.size() == 1 ? 0 : c.cats.size() - 1;  // parts taken over
-    const Qel::StateMap fromCopy[] = {{{"from", "copy"}}, {{"asc", "copy"}}, {{"day", "copy"}}};
-    EXPECT_EQ(now.character, n >= 1 ? fromCopy[0] : base.character) << c.name;
-    EXPECT_EQ(now.ascension, n >= 2 ? fromCopy[1] : base.ascension) << c.name;
-    EXPECT_EQ(now.day, n >= 3 ? fromCopy[2] : base.day) << c.name;
-  }
-}
-
-TEST_F(StateCopyTest, MissingTimestampAndBadShapes) {
-  Qel::JsonValue noStamp = copyOf("Sam", "12", "12-3");
-  Qel::JsonValue trimmed = Qel::JsonValue::object({});
-  for (const auto& [name, v] : noStamp.members())
-    if (name != "timestamp") trimmed.add(name, v);
+    Qel::StateMaps want = base;
+    if (n >= 1) want.character = {{"from", "copy"}};
+    if (n >= 2) want.ascension = {{"asc", "copy"}};
+    if (n >= 3) want.day = {{"day", "copy"}};
+    expectHeld(want, c.name);
+  }
+}
+
+TEST_F(StateCopyTest, MissingTimestampLoadsNothing) {
   std::string out;
   // A missing timestamp is an ordinary refusal, not an error, even though all three parts would
   // match.
-  EXPECT_EQ(load(trimmed, "1", &out), Cats{"Nothing"});
+  EXPECT_EQ(load(withMember(copyOf("Sam", "12", "12-3"), "timestamp", std::nullopt), "1", &out), Cats{"Nothing"});
   EXPECT_EQ(out, "no turnsplayed timestamp for server settings\n");
-
-  Qel::JsonValue numberStamp = trimmed;
-  // `trimmed` has no timestamp, so this adds the sole one, holding the number 900 where a string
-  // is expected.
-  numberStamp.add("timestamp", Qel::JsonValue::object({{"turnsplayed", Qel::JsonValue::integer(900)}}));
+  expectHeld(base, "missing timestamp");
+}
+
+TEST_F(StateCopyTest, OtherShapesFailBeforeAnyLine) {
+  const Qel::JsonValue good = copyOf("Sam", "12", "12-3");
+  // Every value in a copy is a JSON string, so a number is wrong wherever it stands.
+  const Qel::JsonValue number = Qel::JsonValue::integer(900);
   // A timestamp of the wrong type throws before anything is printed, unlike a missing one.
-  EXPECT_THROW(load(numberStamp, "1", &out), Qel::InternalError);
-  EXPECT_EQ(out, "");
-
-  // A part that does not read back fails after the lines so far and changes no map.
-  Qel::JsonValue badDay = copyOf("Sam", "12", "12-3");
-  Qel::JsonValue fixed = Qel::JsonValue::object({});
-  for (const auto& [name, v] : badDay.members()) {
-    if (name == "day") {
-      // The day text still matches, so the failure comes from the state, whose pair holds numbers
-      // instead of quoted strings.
-      fixed.add(name, Qel::JsonValue::object({{"ascension-day", Qel::JsonValue::string("12-3")},
-                                              {"state", Qel::JsonValue::string("fromList [(1,2)]")}}));
-    } else {
-      fixed.add(name, v);
-    }
-  }
-  EXPECT_THROW(load(fixed, std::nullopt, &out), Qel::InternalError);
-  EXPECT_EQ(out,
+  EXPECT_EQ(expectFails(withPartMember(good, "timestamp", "turnsplayed", number), "1", "number as turns"), "");
+  // Each part with the member that says whom it belongs to.
+  const std::pair<const char*, const char*> parts[] = {
+      {"character", "name"}, {"ascension", "ascension"}, {"day", "ascension-day"}};
+  for (const auto& [part, owner] : parts) {
+    const std::string name = part;
+    EXPECT_EQ(expectFails(withMember(good, part, std::nullopt), "1", name + " missing"), "") << name;
+    EXPECT_EQ(expectFails(withPartMember(good, part, owner, number), "1", name + " owner"), "") << name;
+    EXPECT_EQ(expectFails(withPartMember(good, part, "state", number), "1", name + " state"), "") << name;
+  }
+}
+
+TEST_F(StateCopyTest, UnreadableStateDiscardsTheWholeLoad) {
+  const Qel::JsonValue good = copyOf("Sam", "12", "12-3");
+  // The day text still matches, so the failure comes from the state, whose pair holds numbers
+  // instead of quoted strings. Character and ascension are readable and have their lines printed,
+  // yet neither is kept. A part that fails to read discards the whole load, whereas a mismatched
+  // run or day keeps the parts before it.
+  const Qel::JsonValue numbers = Qel::JsonValue::string("fromList [(1,2)]");
+  EXPECT_EQ(expectFails(withPartMember(good, "day", "state", numbers), std::nullopt, "day lines"),
             "server settings are recent (900,Nothing)\nloading character state\n"
             "loading ascension state\nloading day state\n");
-  // Character and ascension were readable and had their lines printed, yet neither was kept. A
-  // part that fails to read discards the whole load, whereas a mismatched run or day keeps the
-  // parts before it.
-  EXPECT_EQ(maps().character, base.character);
-  EXPECT_EQ(maps().ascension, base.ascension);
+  // The second text lacks its closing bracket.
+  for (const char* state : {"fromList [(1,2)]", "fromList [(\"a\",\"b\")"})
+    for (const char* part : {"character", "ascension", "day"})
+      expectFails(withPartMember(good, part, "state", Qel::JsonValue::string(state)), std::nullopt,
+                  std::string(part) + " " + state);
 }
 
 }  // namespace
